The extraction tests exercise the internal extraction options only for entry claims above the limit and for stopping at the first failure. The other promises the cache depends on should be pinned down too:

- an archive exactly at the byte or entry limit unpacks, and one just over it is refused with nothing written;
- an archive larger than the free space is refused unless that check is switched off;
- the list of written files is right, also when an entry is damaged;
- a full disk or an I/O error ends the extraction and leaves an existing file intact.

Existing checks must stay as they are.

The head comment of this test file says that some tests call internal::ExtractArchive directly to pass options "such as entry limits or stopping at the first failure". That describes the two places that build an ExtractOptions. One sets stopAtFirstFailure to true, and the other copies claim.maxEntries into limits.maxEntries. Both then spell out the same long call with Archive(), Dest(), the options and PosixFileSystem().

ExtractOptions offers more than that. It also has limits.maxBytes, checkFreeSpace and a files pointer that receives what was written. The contract of ExtractArchive promises a refusal before any write when the declared total exceeds the limit or the free space, and a stop at the first write error. The cache relies on these promises to keep an oversized archive from filling the disk, so they deserve tests of their own.

The cost of the gap is easiest to see at a boundary. The claim suite only passes refused claims, such as 500 entries against a limit of 100. If the comparison for entries changed from "more than" to "at least", that refusal would still happen and the suite would stay green. Only an archive that sits exactly on the limit, and must be accepted, can tell the two comparisons apart.

I start with a small fixture member, ExtractWith, that takes the options and, optionally, a file system. It forwards Archive() and Dest(), and its default file system is PosixFileSystem(). The two existing direct calls therefore pass exactly the same four arguments as before, and their expectations do not move. The new tests need the same call several times, so repeating the fully qualified form would bury the one option that each test is about.

I considered letting ExtractWith always use CurrentFileSystem(), because a FaultyFileSystem installs itself while it lives. I prefer an explicit parameter. A test that simulates a small disk then says so in the call, and the two existing tests keep naming the real file system through the default.

For the byte limit, a table fits better than separate tests, since the archive is always the same and only the budget changes. The archive holds 600 bytes in a.bin and 400 bytes in b.bin, so it declares 1000 bytes in total. With maxBytes at 1000 it must be accepted, and with 999 it must be refused. Neither file alone exceeds 999, so the refusal can only come from the sum.

The same table carries the free-space cases. FaultyFileSystem can report any amount of free space, so 100 free bytes against 1000 declared must be refused while checkFreeSpace is true and accepted while it is false. I leave out the case where free space exactly equals the declared total. An implementation may reasonably keep some slack there, and the contract does not settle it clearly enough for a test to insist.

A refused row has to prove that nothing was written. Checking that Dest() does not exist covers the result, and BytesWritten() being 0 covers bytes that might have been written and then removed. I only require at least one error line and do not match its wording, because the exact text for the free-space refusal still has to be checked and is not what these rows are about.

The entry limit gets one test that uses the same archive of three files twice. With maxEntries at 2 the call fails with "it holds 3 entries, more than the limit of 2", which follows the wording the claim table already expects. With maxEntries at 3 the same archive unpacks completely. Running the refusal first also shows that it leaves no destination behind for the second call to find.

For the list of written files I use content whose checksum is well known: the CRC-32 of the text "123456789" is 0xcbf43926. The archive puts z.txt before meshes/a.dae, so a sorted list would differ from archive order. It also has a directory entry, which must not be listed, and an empty file, which must be listed with size 0 and CRC 0. The result is three records, not four.

The list also matters when something goes wrong. If a damaged entry were recorded although it was not written, a consumer of the list would believe in a file that is not there. A second test damages the stored bad.txt between first.txt and last.txt. It expects the call to fail and the list to hold just the two good names, in order.

Write errors need some care. I let first.txt consume exactly 5 bytes and make later appends fail, with ENOSPC in one run and EIO in the other. The next entry, model.sdf, would replace an existing file, and that file must keep its old content. The log must carry the system's reason, which I take from ErrorText so that the test does not depend on how a C library words EIO.

The last entry of that archive is deliberately empty. If it had content, it would fail on the full disk as well, and its absence would prove nothing about stopping. An empty file needs no bytes, so an extraction that carried on would probably create last.txt. Its absence therefore shows that the loop ended at the first write error. BytesWritten() stays at 5, the size of first.txt.

Around the tests, the file needs cerrno for the two error values and cstdint for the 64-bit budget fields. I include algorithm as well, because the file's own directory listing sorts and should not rely on another header for that. The head comment has to mention the wider set of options and the faulty file system, since its present wording would undersell what the file covers. I do not assert whether a failed write leaves a temporary file behind, because the contract of ExtractArchive does not promise anything about it.

@@ -4,14 +4,18 @@
  * sizes, counts or names that the data does not match. Each test writes its inputs under the
  * fixture's temp dir and calls the code. It then checks the archive's entry names or the extracted
  * tree, the bytes of files, and exact lines captured in the log at a given level. Some tests call
- * internal::ExtractArchive directly, so they can pass options such as entry limits or stopping at
- * the first failure. Parameterised suites hold tables of escaping names, directory claims and bad
- * names.
+ * internal::ExtractArchive directly, so they can pass options such as entry and byte limits, the
+ * free-space check, the list of written files or stopping at the first failure. A faulty file
+ * system plays a nearly full disk and writes that fail. Parameterised suites hold tables of
+ * escaping names, directory claims, bad names, byte budgets and write errors.
  */
 #include "qx/quarn_tools/Zip.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using qx::quarn_tools::Zip;
+using qx::quarn_tools::internal::ExtractedFile;
+using qx::quarn_tools::internal::ExtractOptions;
+using qx::quarn_tools::internal::FileSystem;
 using qx::test::ArchiveBuilder;
 using qx::test::CraftedArchive;
 using qx::test::CraftedEntry;
@@ -62,6 +69,12 @@
  protected:
   std::string Archive() const { return tmp_.Join("archive.zip"); }
   std::string Dest() const { return tmp_.Join("out"); }
+  // Extracts Archive() into Dest() through the internal entry point, which takes the options and
+  // the file system to write through.
+  bool ExtractWith(const ExtractOptions &options,
+                   FileSystem &fileSystem = qx::quarn_tools::internal::PosixFileSystem()) const {
+    return qx::quarn_tools::internal::ExtractArchive(Archive(), Dest(), options, fileSystem);
+  }
 
   qx::test::TempDir tmp_;
   // Collects the lines logged during the test with their level. Tests query it through Contains,
@@ -226,6 +239,48 @@
   // EXPECT_TRUE with == avoids gtest printing both multi-megabyte strings when the check fails.
   EXPECT_TRUE(ReadFile(tmp_.Join("out/big.bin")) == big);
   EXPECT_TRUE(ReadFile(tmp_.Join("out/big-stored.bin")) == big);
+}
+
+TEST_F(ZipTest, ExtractListsTheFilesItWroteInArchiveOrder) {
+  // "z.txt" comes first, so a sorted list would differ from archive order.
+  ArchiveBuilder()
+      .File("z.txt", "123456789")
+      .Directory("meshes/")
+      .File("meshes/a.dae", "123456789", true)
+      .File("empty.txt", "")
+      .Write(Archive());
+  std::vector<ExtractedFile> files;
+  ExtractOptions options;
+  options.files = &files;
+  EXPECT_TRUE(ExtractWith(options)) << log_.Text();
+  // The directory entry is not a file and is not listed.
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].path, "z.txt");
+  EXPECT_EQ(files[0].size, 9u);
+  // The well-known CRC-32 check value, that of the text "123456789".
+  EXPECT_EQ(files[0].crc, 0xcbf43926u);
+  EXPECT_EQ(files[1].path, "meshes/a.dae");
+  EXPECT_EQ(files[1].size, 9u);
+  EXPECT_EQ(files[1].crc, 0xcbf43926u);
+  EXPECT_EQ(files[2].path, "empty.txt");
+  EXPECT_EQ(files[2].size, 0u);
+  EXPECT_EQ(files[2].crc, 0u);
+}
+
+TEST_F(ZipTest, ExtractDoesNotListADamagedEntry) {
+  ArchiveBuilder()
+      .File("first.txt", "first")
+      .File("bad.txt", "DAMAGED-CONTENT-MARKER", true)
+      .File("last.txt", "last")
+      .Write(Archive());
+  ASSERT_TRUE(qx::test::DamageArchive(Archive(), "DAMAGED-CONTENT-MARKER", 3));
+  std::vector<ExtractedFile> files;
+  ExtractOptions options;
+  options.files = &files;
+  EXPECT_FALSE(ExtractWith(options));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "first.txt");
+  EXPECT_EQ(files[1].path, "last.txt");
 }
 
 TEST_F(ZipTest, ExtractOverAnExistingTreeReplacesFilesAndKeepsOthers) {
@@ -522,10 +577,9 @@
       .File("last.txt", "last").Write(Archive());
   // stopAtFirstFailure is only reachable through the internal ExtractArchive, which also takes the
   // file-system object to use.
-  qx::quarn_tools::internal::ExtractOptions options;
+  ExtractOptions options;
   options.stopAtFirstFailure = true;
-  EXPECT_FALSE(qx::quarn_tools::internal::ExtractArchive(
-      Archive(), Dest(), options, qx::quarn_tools::internal::PosixFileSystem()));
+  EXPECT_FALSE(ExtractWith(options));
   EXPECT_EQ(ReadFile(tmp_.Join("out/first.txt")), "first");
   EXPECT_FALSE(fs::exists(tmp_.Join("out/last.txt")));
   // Exactly one read error is logged, so last.txt was never read.
@@ -576,10 +630,9 @@
   archive.File("a.txt", "a").ClaimEntries(claim.entries, claim.zip64);
   if (claim.bytes != 0) archive.ClaimDirectoryBytes(claim.bytes);
   archive.Write(Archive());
-  qx::quarn_tools::internal::ExtractOptions options;
+  ExtractOptions options;
   options.limits.maxEntries = claim.maxEntries;
-  EXPECT_FALSE(qx::quarn_tools::internal::ExtractArchive(
-      Archive(), Dest(), options, qx::quarn_tools::internal::PosixFileSystem()));
+  EXPECT_FALSE(ExtractWith(options));
   EXPECT_TRUE(log_.Contains("Refusing zip archive '" + Archive() + "': " + claim.error,
                             qx::common::LOG_ERROR))
       << log_.Text();
@@ -659,5 +712,92 @@
   EXPECT_FALSE(fs::exists(Dest()));
 }
 
+// -------------------------------------------------------------------------
+// Extract: limits and failing disks
+
+TEST_F(ZipTest, TheEntryLimitItselfIsStillAccepted) {
+  ArchiveBuilder().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c").Write(Archive());
+  ExtractOptions options;
+  options.limits.maxEntries = 2;
+  EXPECT_FALSE(ExtractWith(options));
+  EXPECT_TRUE(log_.Contains("it holds 3 entries, more than the limit of 2",
+                            qx::common::LOG_ERROR))
+      << log_.Text();
+  EXPECT_FALSE(fs::exists(Dest()));
+
+  options.limits.maxEntries = 3;
+  EXPECT_TRUE(ExtractWith(options)) << log_.Text();
+  const std::vector<std::string> expected{"a.txt", "b.txt", "c.txt"};
+  EXPECT_EQ(Tree(Dest()), expected);
+}
+
+// What an archive declaring 1000 bytes in all may use.
+struct ByteBudget {
+  const char *label;
+  // Set into options.limits.maxBytes for this case.
+  std::uint64_t maxBytes;
+  // What the file system reports as free.
+  std::uint64_t freeSpace;
+  bool checkFreeSpace;
+  bool accepted;
+};
+
+class ZipByteBudget : public ZipTest, public ::testing::WithParamInterface<ByteBudget> {};
+
+TEST_P(ZipByteBudget, IsComparedWithTheDeclaredTotal) {
+  const ByteBudget &budget = GetParam();
+  // Neither file alone passes any byte limit of the table; only their sum does.
+  CraftedArchive().File("a.bin", std::string(600, 'a')).File("b.bin", std::string(400, 'b'))
+      .Write(Archive());
+  qx::test::FaultyFileSystem disk;
+  disk.SetFreeSpace(budget.freeSpace);
+  ExtractOptions options;
+  options.limits.maxBytes = budget.maxBytes;
+  options.checkFreeSpace = budget.checkFreeSpace;
+  EXPECT_EQ(ExtractWith(options, disk), budget.accepted) << log_.Text();
+  if (budget.accepted) {
+    EXPECT_EQ(ReadFile(tmp_.Join("out/a.bin")), std::string(600, 'a'));
+    EXPECT_EQ(ReadFile(tmp_.Join("out/b.bin")), std::string(400, 'b'));
+  } else {
+    EXPECT_GE(log_.Count("", qx::common::LOG_ERROR), 1);
+    EXPECT_EQ(disk.BytesWritten(), 0u);
+    EXPECT_FALSE(fs::exists(Dest()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZipByteBudget,
+    ::testing::Values(ByteBudget{"AtTheLimit", 1000, 1 << 30, true, true},
+                      ByteBudget{"OneByteOverTheLimit", 999, 1 << 30, true, false},
+                      ByteBudget{"MoreThanTheFreeSpace", 1 << 20, 100, true, false},
+                      ByteBudget{"FreeSpaceNotChecked", 1 << 20, 100, false, true}),
+    [](const ::testing::TestParamInfo<ByteBudget> &info) { return info.param.label; });
+
+// The parameter is the errno value that appends fail with.
+class ZipWriteError : public ZipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZipWriteError, StopsTheExtractionAndKeepsTheOldFile) {
+  WriteFile(tmp_.Join("out/model.sdf"), "the good old version");
+  // last.txt is empty and needs no room, so only stopping explains why it is missing.
+  ArchiveBuilder()
+      .File("first.txt", "first")
+      .File("model.sdf", "new version")
+      .File("last.txt", "")
+      .Write(Archive());
+  qx::test::FaultyFileSystem disk;
+  // Room for the 5 bytes of first.txt and no more.
+  disk.FailWritesAfter(5, GetParam());
+  EXPECT_FALSE(Zip::Extract(Archive(), Dest()));
+  EXPECT_TRUE(log_.Contains(qx::quarn_tools::internal::ErrorText(GetParam()),
+                            qx::common::LOG_ERROR))
+      << log_.Text();
+  EXPECT_EQ(disk.BytesWritten(), 5u);
+  EXPECT_EQ(ReadFile(tmp_.Join("out/first.txt")), "first");
+  EXPECT_EQ(ReadFile(tmp_.Join("out/model.sdf")), "the good old version");
+  EXPECT_FALSE(fs::exists(tmp_.Join("out/last.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ZipWriteError, ::testing::Values(ENOSPC, EIO));
+
 }  // namespace
 
